The file chooser tests check Qt's Portuguese texts thoroughly only while saving, and that chooser is always cancelled. Nothing verifies the column headers, button hints and Cancel text when opening a file or picking a folder. Nothing checks that a chooser offering several file types lists the files of the selected one, that saving returns the name typed, or that cancelling the open and folder choosers gives an empty path. Please cover these cases, so that a chooser which falls back to English or returns the wrong path is caught, and keep every existing check.

The save test is where the chooser's texts are really examined. Its answer compares the four column headers, the look-in label, the file name and file type labels, the Save and Cancel buttons and six tool button hints. The folder answer compares one text, the accepting button's "Es&colher", and then selects "remessas" and accepts. If the folder chooser lost its translated headers or hints, that answer would still succeed.

The second gap is in results. The save test ends its chooser without accepting it, so it cannot tell whether saveFileName hands back what the user typed. The interface promises an empty path from a cancelled chooser, and that promise covers opening and picking a folder as much as saving. Both halves of the contract deserve a test.

The third gap is the filter. The suite writes filters as pairs of description and patterns, and QtDialogs::qtFilter turns several pairs into Qt's form, separated by double semicolons. The save test lists one description that covers both extensions, so all three entries of the folder appear. A list that ignored the filter completely would look exactly the same there.

I start with the texts. The headers, "Procurar em:", the six hints and "Cancelar" do not depend on what the chooser is for, so I gather them in one fixture helper, confereTextosComuns. The save answer calls it in place of its own comparisons, with the same expected strings, and the open and folder answers call it too. Copying the expectations into three tests would be simpler to start with, but a changed translation would then need three corrections.

Some texts stay out of the helper on purpose. The accepting button reads "&Salvar" when saving and "Es&colher" when picking a folder, so it belongs to each test. The file name label probably differs for folders as well, because Qt asks for a directory there. I therefore check "&Nome do arquivo:" and "Arquivos do tipo:" in the save and open answers, and make no claim about them for the folder chooser.

The helper looks up the button box and asserts that it exists before reading the Cancel button. That assertion leaves the helper without leaving the answer that called it, so the save answer keeps its own lookup and assertion before it reads the Save button. I place the button box check last in the helper, so a missing box does not hide a wrong header or hint.

Waiting for the list needs the same treatment. The save answer is held back by an inline condition that counts rows until there are three. The new open test needs the same condition with a different count, so comLinhas takes the number and returns the condition. With comLinhas(3) the save answer waits for exactly what it waits for now. The text checks that the folder answer gains need no wait, because headers, labels and hints do not depend on the entries.

For the filter I open a chooser with "Textos (*.txt)|*.txt|Planilhas (*.xlsx)|*.xlsx". Following the conversion that qtFilter documents, Qt should receive "Textos (*.txt);;Planilhas (*.xlsx)", so nameFilters gives the two descriptions in that order. The first one starts selected. The folder then has two visible rows, "remessas |  | Pasta | 01/12/2023 10:05" and "retorno.txt | 3 bytes | Arquivo TXT | 01/12/2023 10:05". The sub-folder stays because a name filter applies to files and the user still has to navigate.

Selecting "Planilhas (*.xlsx)" should replace the text file with "pedidos.xlsx | 4,88 KiB | Arquivo XLSX | 01/12/2023 10:05" and keep the folder. The size is 5000 bytes divided by 1024, which is about 4.88, shown with a decimal comma. Comparing whole rows also confirms that the open chooser formats sizes, types and dates in the regional way.

Counting rows cannot detect that switch, since there are two rows before it and two after it. Qt's file system model also probably reorders and filters its rows from a timer rather than inside selectNameFilter. Reading the list immediately could therefore return the old rows. I use QTest::qWaitFor on the expected contents, and then compare the lists once more so that a failure prints the rows actually found instead of just a false condition.

For saving, the answer finds the name field, fileNameEdit, types "fechamento.xlsx" into it and accepts. Setting the field is closer to what a user does than selectFile, and it does not depend on whether Qt already knows an entry with that name. Accepting goes through the QDialog base, as the folder answer already does. The returned value must be the temporary folder's path for "fechamento.xlsx". The name is new, so Qt has no reason to ask about overwriting, and it already carries its extension, so the result does not depend on whether a suffix would be supplied.

For cancelling, I make each answer select an entry before it rejects the chooser: "retorno.txt" for the open chooser and "remessas" for the folder one. Code that read the selected files without looking at the dialog's result would return those paths, while the interface requires an empty string. Cancelling a chooser with nothing selected would be a weaker test, because an empty result could then come from the empty selection.

The new tests also check that no scripted step is left over, and the ones for filters and cancelling check that no unexpected modal window appeared. ModalAnswers records both. Without them, a chooser that never opened could return an empty string and look like a successful cancellation. That makes the step count matter most in the cancelling test, where the expected result is the empty path.

The only new include is QLineEdit, for the name field. The expectations rely on Qt's own dialog widgets, which the present lookups by object name such as "buttonBox" and "lookInLabel" rely on already. What I still have to check by running the suite is that the open and folder choosers take these shared texts from the same translation as the save chooser, which is probably so because they are the same Qt class.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -104,6 +105,24 @@
         return textos;
     }
 
+    // The texts that are the same whether the chooser saves, opens or picks a folder. The
+    // accepting button depends on the purpose, so each test checks its own.
+    static void confereTextosComuns(QFileDialog& chooser) {
+        EXPECT_EQ(cabecalhos(chooser), QStringList({"Nome", "Tamanho", "Tipo", "Data de modificação"}));
+        EXPECT_EQ(rotulo(chooser, "lookInLabel"), "Procurar em:");
+        EXPECT_EQ(dicas(chooser), QStringList({"Voltar", "Avançar", "Pasta superior", "Criar nova pasta",
+                                               "Exibição em lista", "Exibição detalhada"}));
+        // Last, because a missing button box ends the helper here.
+        auto* botoes = chooser.findChild<QDialogButtonBox*>("buttonBox");
+        ASSERT_NE(botoes, nullptr);
+        EXPECT_EQ(botoes->button(QDialogButtonBox::Cancel)->text(), "Cancelar");
+    }
+
+    // The condition for thenWhen that holds once the chooser's list shows this many entries.
+    static std::function<bool(QWidget&)> comLinhas(int quantas) {
+        return [quantas](QWidget& w) { return linhas(static_cast<QFileDialog&>(w)).size() == quantas; };
+    }
+
     QTemporaryDir pasta;
     test::ModalAnswers respostas;
 };
@@ -112,22 +131,16 @@
     QStringList vistas;
     // Qt fills the file list in the background, so the answer waits for all three entries before
     // reading anything.
-    respostas.thenWhen([](QWidget& w) { return linhas(static_cast<QFileDialog&>(w)).size() == 3; },
+    respostas.thenWhen(comLinhas(3),
                        [&](QWidget& w) {
                            auto& chooser = static_cast<QFileDialog&>(w);
                            vistas = linhas(chooser);
-                           EXPECT_EQ(cabecalhos(chooser),
-                                     QStringList({"Nome", "Tamanho", "Tipo", "Data de modificação"}));
-                           EXPECT_EQ(rotulo(chooser, "lookInLabel"), "Procurar em:");
+                           confereTextosComuns(chooser);
                            EXPECT_EQ(rotulo(chooser, "fileNameLabel"), "&Nome do arquivo:");
                            EXPECT_EQ(rotulo(chooser, "fileTypeLabel"), "Arquivos do tipo:");
                            auto* botoes = chooser.findChild<QDialogButtonBox*>("buttonBox");
                            ASSERT_NE(botoes, nullptr);
                            EXPECT_EQ(botoes->button(QDialogButtonBox::Save)->text(), "&Salvar");
-                           EXPECT_EQ(botoes->button(QDialogButtonBox::Cancel)->text(), "Cancelar");
-                           EXPECT_EQ(dicas(chooser), QStringList({"Voltar", "Avançar", "Pasta superior",
-                                                                  "Criar nova pasta", "Exibição em lista",
-                                                                  "Exibição detalhada"}));
                            // Dismissing the chooser is what makes saveFileName return the empty
                            // string expected below.
                            chooser.reject();
@@ -151,6 +164,7 @@
     respostas.chooseFile(pasta.filePath("retorno.txt"));
     respostas.then([&](QWidget& w) {
         auto& chooser = static_cast<QFileDialog&>(w);
+        confereTextosComuns(chooser);
         EXPECT_EQ(chooser.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->text(),
                   "Es&colher");
         chooser.selectFile(pasta.filePath("remessas"));
@@ -164,4 +178,60 @@
     EXPECT_EQ(qt.existingFolder("Pasta de gravação", pasta.path()), pasta.filePath("remessas"));
 }
 
+TEST_F(FileChooserTest, OpenChooserListsTheFilesOfTheSelectedType) {
+    const QString subpasta = "remessas |  | Pasta | 01/12/2023 10:05";
+    const QStringList textos{subpasta, "retorno.txt | 3 bytes | Arquivo TXT | 01/12/2023 10:05"};
+    const QStringList planilhas{"pedidos.xlsx | 4,88 KiB | Arquivo XLSX | 01/12/2023 10:05", subpasta};
+    const QStringList tipos{"Textos (*.txt)", "Planilhas (*.xlsx)"};
+    // The first type is selected at the start: the folder and the text file are listed.
+    respostas.thenWhen(comLinhas(2), [&](QWidget& w) {
+        auto& chooser = static_cast<QFileDialog&>(w);
+        confereTextosComuns(chooser);
+        EXPECT_EQ(rotulo(chooser, "fileNameLabel"), "&Nome do arquivo:");
+        EXPECT_EQ(rotulo(chooser, "fileTypeLabel"), "Arquivos do tipo:");
+        EXPECT_EQ(chooser.nameFilters(), tipos);
+        EXPECT_EQ(linhas(chooser), textos);
+        chooser.selectNameFilter("Planilhas (*.xlsx)");
+        // The list may be filtered again only later, and it has two rows before and after, so the
+        // wait is for its contents. The second comparison shows the rows when the wait fails.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return linhas(chooser) == planilhas; }));
+        EXPECT_EQ(linhas(chooser), planilhas);
+        chooser.reject();
+    });
+    platform::QtDialogs qt;
+    EXPECT_EQ(qt.openFileName("Arquivo", "Textos (*.txt)|*.txt|Planilhas (*.xlsx)|*.xlsx", pasta.path()), QString());
+    EXPECT_EQ(respostas.stepsLeft(), 0);
+    EXPECT_EQ(respostas.unexpected(), QStringList());
+}
+
+TEST_F(FileChooserTest, SaveChooserGivesTheNameTheUserTyped) {
+    respostas.then([](QWidget& w) {
+        auto& chooser = static_cast<QFileDialog&>(w);
+        auto* nome = chooser.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(nome, nullptr);
+        // A name that is not in the folder yet, so there is nothing to overwrite.
+        nome->setText("fechamento.xlsx");
+        static_cast<QDialog&>(chooser).accept();
+    });
+    platform::QtDialogs qt;
+    EXPECT_EQ(qt.saveFileName("Salvar pedidos", "Planilhas (*.xlsx)|*.xlsx", pasta.path()),
+              pasta.filePath("fechamento.xlsx"));
+    EXPECT_EQ(respostas.stepsLeft(), 0);
+}
+
+TEST_F(FileChooserTest, CancelledOpenAndFolderChoosersGiveAnEmptyPath) {
+    // An entry is selected before cancelling, so the empty path cannot come from an empty selection.
+    for (const char* nome : {"retorno.txt", "remessas"})
+        respostas.then([this, nome](QWidget& w) {
+            auto& chooser = static_cast<QFileDialog&>(w);
+            chooser.selectFile(pasta.filePath(nome));
+            chooser.reject();
+        });
+    platform::QtDialogs qt;
+    EXPECT_EQ(qt.openFileName("Arquivo de retorno", "Texto (*.txt)|*.txt", pasta.path()), QString());
+    EXPECT_EQ(qt.existingFolder("Pasta de gravação", pasta.path()), QString());
+    EXPECT_EQ(respostas.stepsLeft(), 0);
+    EXPECT_EQ(respostas.unexpected(), QStringList());
+}
+
 }  // namespace
